When a slice enumeration refuses an invalid slice, the error says only "invalid slice" followed by the slice's printed form. It doesn't say which rule is broken, and the printed form can omit the offending value. The message should also give the reason: differing list lengths, or the axis and the value at fault. Which slices are refused, the exception type and the existing opening text should stay the same.

Both `requireEnumerable` and the surplus-axes check in the broadcast enumeration call `isValid` and, on failure, throw through `refuseSlice` with "invalid slice " plus `spec.toString()`. `isValid` returns one bool for several rules: equal list lengths, a non-negative start, a repeat of at least 1 and, on range axes, a stop above the start and a step of at least 1. The message passes on none of that, so the reader has to work out the reason from the printed record.

The printed record is a poor source for it. `toString` writes a stepped or repeated axis as start:step or start:step:repeat, without the stop, and it ends at the shortest list. Take one axis with start 0, stop 4, step 0 and repeat 1. Today the message is "invalid slice [0:0]", which reads like an empty range from 0 to 0. It should become "invalid slice [0:0]: axis 0 has step 0 below 1". With start 5, stop 4, step 2 and repeat 1, today's "invalid slice [5:2]" hides the stop altogether; the new text ends in "axis 0 has stop 4 not above start 5".

Changing `toString` would be the other obvious route, but its format is documented with examples such as "[0:1:4]", and a fuller print still wouldn't say which rule failed. Having `isValid` return a reason would change a public declaration. I prefer a local helper, `refuseInvalid`, that runs only after `isValid` has already said no. The decision to refuse stays with `isValid`, and valid slices pay nothing extra. The cost is that the rules are spelled out twice, so the helper ends with the plain old message in case `isValid` ever gains a rule the helper does not know.

Order matters inside the helper. List lengths have to be compared first, because indexing the other lists by an axis of `start` is only safe once they match. After that, the first faulty axis is reported, and a negative stop skips the stop and step rules, since that axis is a single index and needs no valid step. The helper takes the line from its caller, so the exception still reports the position of the check and not that of the helper. In the broadcast enumeration the check sees the whole record, so the axis number counts surplus leading axes too, which matches what the caller passed in.

Tests should pin one message per rule, through `sliceFlatIndices` or `sliceIndexRanges`, and one for a record longer than the shape whose fault lies in a surplus axis. A record with two starts and one stop should report the four list lengths. A single index with step 0 should still be accepted. The text gains only a suffix, so a comparison on the opening words keeps working, while an exact comparison of the whole message would need updating; I still have to check whether one exists.

@@ -350,11 +350,36 @@
     throw OUT_BOUNDARY_Exception(kBroadcastSliceSource, line, why);
 }
 
+// Refuses a record that failed isValid and names the first rule it breaks. The printed record alone
+// is not enough: toString writes a stepped or repeated axis as start:step or start:step:repeat,
+// without its stop, and ends at the shortest list.
+[[noreturn]] void refuseInvalid(int line, const SliceRange& spec) {
+    const std::string head = "invalid slice " + spec.toString();
+    const std::size_t n = spec.start.size();
+    // The lengths come first, since the loop below indexes every list by axis.
+    if (spec.stop.size() != n || spec.step.size() != n || spec.repeat.size() != n)
+        refuseSlice(line, head + ": it has " + std::to_string(n) + " starts, " +
+                              std::to_string(spec.stop.size()) + " stops, " + std::to_string(spec.step.size()) +
+                              " steps and " + std::to_string(spec.repeat.size()) + " repeats");
+    for (std::size_t k = 0; k < n; ++k) {
+        const std::string axis = head + ": axis " + std::to_string(k) + " has ";
+        if (spec.start[k] < 0) refuseSlice(line, axis + "negative start " + std::to_string(spec.start[k]));
+        if (spec.repeat[k] < 1) refuseSlice(line, axis + "repeat " + std::to_string(spec.repeat[k]) + " below 1");
+        if (spec.stop[k] < 0) continue;  // a single index needs no valid step
+        if (spec.stop[k] <= spec.start[k])
+            refuseSlice(line, axis + "stop " + std::to_string(spec.stop[k]) + " not above start " +
+                                  std::to_string(spec.start[k]));
+        if (spec.step[k] < 1) refuseSlice(line, axis + "step " + std::to_string(spec.step[k]) + " below 1");
+    }
+    // Reached only if isValid gains a rule that is not named above.
+    refuseSlice(line, head);
+}
+
 void requireEnumerable(const std::vector<int>& shape, const SliceRange& spec) {
     // The walks rely on these checks: equal list lengths make indexing by axis valid, a step of at
     // least 1 lets the loop in axisRuns end, and non-negative values survive the casts to
     // unsigned.
-    if (!spec.isValid()) refuseSlice(__LINE__, "invalid slice " + spec.toString());
+    if (!spec.isValid()) refuseInvalid(__LINE__, spec);
     if (spec.axes() > shape.size())
         refuseSlice(__LINE__, "slice " + spec.toString() + " has more axes than the tensor");
     for (std::size_t a = 0; a < shape.size(); ++a)
@@ -560,8 +585,8 @@
     if (m <= r) return sliceIndexRanges(shape, spec);
     std::size_t e = m - r;
     // The check covers the surplus axes as well, which are cut off before sliceIndexRanges sees
-    // the record.
-    if (!spec.isValid()) refuseSlice(__LINE__, "invalid slice " + spec.toString());
+    // the record. A reported axis number therefore counts the surplus axes too.
+    if (!spec.isValid()) refuseInvalid(__LINE__, spec);
     std::uint64_t factor = 1;
     for (std::size_t k = 0; k < e; ++k) {
         std::uint64_t f = 1;
